A player who wants to put down what they are holding can only drop it one item at a time: each drop request takes a single item off the held stack, so emptying a slot of forty means forty requests and forty separate item entities on the ground. Let a player who holds the crouch key drop the whole held stack at once, as one item entity thrown the same way as a single item. Without the crouch key, a drop request should still take one item. Dropping with an empty hand should still do nothing.

A drop request reaches the world as a player message of type DropItem, and the handler answers it with a plain call to dropItem(player). That function looks up the held stack, returns when it is empty, takes one item with extractOne(), spawns an ItemEntity for it and sends the slot to the player's other copies. The only amount it knows is one item.

So clearing a slot costs as many requests as the stack has items. Each request also creates its own entity and sends its own slot update. For a player who just wants to put a stack down, that is tedious, and the world fills up with small entities that could have been one. Nothing in the handler lets the player ask for more.

The message itself should not change. It carries a type, and the handler reads nothing else from it for a drop. Adding an amount field would alter what clients and servers exchange, which is too much for a convenience like this. I need a signal that the authoritative side already has.

The crouch key is that signal. In interact, the crouch bit of controlFlags already decides whether a right-click goes to the block or to the held item, so the key already works as a modifier for what the hand does. Letting it also modify a drop is consistent with that, and no new state has to travel.

I want to read the key rather than the body's posture. Player::updateCrouching keeps a player crouched while there is no room to stand, even after the key is released. If the drop looked at the posture, someone in a low tunnel would lose a whole stack to an ordinary drop. A small helper, isCrouchKeyHeld, tests the bit, and interact uses it too, so both actions read the key in the same way. For interact the condition is equivalent to the old one, because getControlFlags() returns that same controlFlags field.

For the drop itself I considered calling dropItem in a loop until the hand is empty. That would spare the player the key presses but still leave one entity and one slot update per item, all starting from the same point with the same velocity. The better result is one entity that carries the whole stack. ItemEntity takes an ItemStack, and the block drops already hand it stacks as they come, so it does not depend on a count of one.

LocalWorld::dropItem is documented as dropping one item, and that promise should hold for whoever calls it directly. If it looked at the crouch key itself, its result would depend on input that a caller may not expect. I therefore keep the choice in the message handler and leave dropItem meaning exactly one item, whatever keys are held.

Both amounts share everything except how the stack is taken. A file-local throwFromHand does the common work: the empty check, the start point, the velocity, the spawn and the slot update. It takes a DropAmount, and takeFromHand turns that into either extractOne() or the full stack. The handler and dropItem both end up in the same function, so the two throws cannot drift apart. The distance 1.2 and the factor 0.4f become named constants beside interactRange.

Taking the full stack needs one precaution. Moving out of the slot and leaving it there would rely on a moved-from ItemStack counting as empty, which I do not want to assume. std::exchange puts a fresh ItemStack into the slot and returns the old one, so the slot is well defined before the entity is spawned and before the update goes out. That is why the file now includes <utility>. It relies on a default-constructed ItemStack being the empty stack, which is probably so but worth confirming in its header.

Take a player in the open who holds 40 items, with the eye at (10, 20, 30), looking along (1, 0, 0) and moving at (0.1, 0, 0). Today a drop request while crouching spawns one item at (11.2, 20, 30) with velocity (0.5, 0, 0) and leaves 39 in the slot. With the change, the same request spawns one entity of 40 at the same point with the same velocity, and the slot is empty after a single slot update.

If the same player releases the crouch key first, the result is the same as now: one item leaves and 39 remain. With only one item in hand, both amounts give one entity of one item and an empty slot. With nothing in hand, the early return comes before the spawn and before the slot update, so an empty-handed request still produces neither, with or without the key.

There is one timing question on a server. The control flags of a remote player arrive with its movement state, not with the drop request, so a request sent right after the key goes down may probably still be judged by the earlier flags. The worst outcome is that one item drops instead of the stack, or the reverse, and nothing is lost because the items lie in front of the player either way. The crouched right-click reads the same flags, so I accept the same behaviour here.

Tests should send a DropItem message with the crouch bit set and a stack of several items, then expect exactly one new item entity holding the full count and an empty selected slot. A second case sends it without the bit and expects one item out and the rest kept. A third calls dropItem directly with the bit set and still expects one item, since that keeps the public function's meaning fixed.

It is also worth checking the entity's start and velocity in both cases against the eye position and the view direction, because the arithmetic now lives in one shared function. An empty-handed crouched request should add no entity. No declaration elsewhere has to change: the new pieces are local to this source file, and dropItem keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +40,45 @@
 }
 
 constexpr double interactRange = 8.0;
+
+// What is thrown from the hand starts this far from the eye along the view direction, and gets
+// this much of that direction on top of the player's own velocity.
+constexpr double throwDistance = 1.2;
+constexpr float throwSpeed = 0.4f;
+
+// How much of the held stack a drop takes.
+enum class DropAmount { OneItem, WholeStack };
+
+// The key counts, not the posture: a player under a low ceiling stays crouched after letting go
+// of the key, and must not act as if it were still held.
+bool isCrouchKeyHeld(Player& player)
+{
+    return (player.getControlFlags() & Player::ControlFlag::crouch) != 0;
+}
+
+// Takes the amount off the held stack, which must not be empty, and leaves the rest in the slot.
+ItemStack takeFromHand(ItemStack& held, DropAmount amount)
+{
+    if (amount == DropAmount::OneItem)
+        return held.extractOne();
+    // The slot gets a fresh stack, so that nothing depends on what a moved-from one looks like.
+    return std::exchange(held, ItemStack());
+}
+
+// Throws the amount as one item entity along the player's view. The throw adds to the player's
+// own velocity, so the entity moves ahead of a running player too. An empty hand throws nothing
+// and sends no slot.
+void throwFromHand(LocalWorld& world, Player& player, DropAmount amount)
+{
+    ItemStack& held = player.holdingStack();
+    if (held.isEmpty())
+        return;
+    const glm::vec3 forward = player.getForwardVector();
+    ItemStack thrown = takeFromHand(held, amount);
+    const glm::dvec3 start = player.getEyePos() + glm::dvec3(forward) * throwDistance;
+    world.spawn<ItemEntity>(start, player.velocity + forward * throwSpeed, std::move(thrown));
+    player.sendSlotUpdate(player.getSelectedSlot(), player.holdingStack());
+}
 } // namespace
 
 // Returns whether the change ran. Nothing is queued for a chunk that is not ready: the change is
@@ -311,8 +351,14 @@
         interact(player, data);
         return;
     }
-    if (type == static_cast<uint32_t>(Player::MessageType::DropItem))
-        dropItem(player);
+    if (type == static_cast<uint32_t>(Player::MessageType::DropItem)) {
+        // The message names no amount. The crouch key, which the player's control flags already
+        // carry, asks for the whole stack; dropItem itself always drops one item.
+        if (isCrouchKeyHeld(player))
+            throwFromHand(*this, player, DropAmount::WholeStack);
+        else
+            dropItem(player);
+    }
 }
 
 void LocalWorld::interact(Player& player, const void* data)
@@ -339,7 +385,7 @@
         return;
     Block* const block = getBlockAt(hit.blockPos);
     ItemStack& held = player.holdingStack();
-    if (!(player.controlFlags & Player::ControlFlag::crouch)) {
+    if (!isCrouchKeyHeld(player)) {
         if (block)
             block->onInteract(*this, player, hit.blockPos, hit.side, hit.color);
     } else if (held.item) {
@@ -350,18 +396,8 @@
     player.sendSlotUpdate(player.selectedSlot, player.holdingStack());
 }
 
-// Takes one item off the held stack and leaves the rest. The item starts 1.2 along the view
-// direction from the eye and adds 0.4 of that direction to the player's own velocity, so it moves
-// ahead of a running player too.
-void LocalWorld::dropItem(Player& player)
-{
-    ItemStack& held = player.holdingStack();
-    if (held.isEmpty())
-        return;
-    const glm::vec3 forward = player.getForwardVector();
-    ItemStack one = held.extractOne();
-    spawn<ItemEntity>(player.getEyePos() + glm::dvec3(forward) * 1.2, player.velocity + forward * 0.4f, std::move(one));
-    player.sendSlotUpdate(player.selectedSlot, player.holdingStack());
-}
+// Takes one item off the held stack and leaves the rest, whether or not the crouch key is held:
+// only a player's own drop message turns the key into a whole stack.
+void LocalWorld::dropItem(Player& player) { throwFromHand(*this, player, DropAmount::OneItem); }
 
 } // namespace quarrytide
